Let users see how large a download is in the download dialog. Today a row never says how big its file is before the download starts. Once a download of known length is running, the text switches to a bare percentage, so the amounts are lost. On a slow connection the size matters when deciding whether to start or to wait. Hovering over an offered download button should show the recorded size. Hovering over the progress display should show the received and total amounts when the length is known. Small files need a readable size, and the existing labels must stay the same.

The row already has both figures a user would want, but it shows them hardly at all. `m_item.size` carries the file size from the contents row, yet `ReloadView` only sets the button's text and its enabled state. When a download starts, `handleStart` shows the total, for example "0.0 Mb / 5.0 Mb" for 5242880 bytes. The first progress call then replaces that with the percentage alone. After that the total can no longer be read, although `handleProgress` receives both `expected` and `received` every time.

I will put the amounts in tooltips and leave the visible texts as they are. Adding them to the percentage label would be the obvious alternative, but it changes a text that other code or tests may compare, and it makes a narrow label longer. A tooltip also needs no new catalog entry, because the row already writes its "Mb" figures without localization. The size goes on the download button, and the amounts go on both the progress bar and the text beside it, since users may hover over either.

The existing "%.1f Mb" format is poor for small files: 20480 bytes would read as "0.0 Mb", which tells the user nothing. So the tooltips get their own size formatting, with whole kilobytes below one megabyte and one decimal of megabytes from there on. I round kilobytes up so that a file of 300 bytes reads as "1 Kb" and not as zero. Just under a megabyte this can produce "1024 Kb", which is still correct enough to be useful. The labels keep their present format, so the finer unit appears only in the tooltips.

On the button, the size belongs only where a download is on offer. A complete file, or a row that names no path, has its button disabled, and a size there would suggest something to fetch. I therefore name the condition that already decides the enabled state and use it for the tooltip too. The dialog asks `isDownloadable` before it starts a row, and that answer depends on the enabled state, so the condition itself has to stay exactly the same. A recorded size of zero, the default in `DCInfoItem`, means the size is not known, and in that case the tooltip is cleared.

The progress tooltip needs care because the same widgets serve one download after another. `BeginDownload` already clears the progress text, and it must clear the tooltip as well, or the previous attempt's amounts would remain until the response headers arrive. `handleStart` then sets it from the announced length, before it branches on whether that length is known. With an unknown length the tooltip is empty: the label already shows the received megabytes in that case, and there is no announced total to put beside them. I considered using the recorded size as that total, but it might not match what the server is sending, so I will not present it as one.

If more bytes arrive than were announced, the percentage is clamped to 100. The tooltip should agree with the bar, so I limit the received amount to the expected one.

Take a row with a recorded size of 5242880 bytes and a download of the same length. Today its button has no tooltip, and at 2621440 received bytes the label says "50%" and nothing else. With the change the button's tooltip says "5.0 Mb", and at that point the label still says "50%" while the tooltip says "2.5 Mb / 5.0 Mb". For 300 of 1200 bytes the label stays "25%" and the tooltip reads "1 Kb / 2 Kb".

The delegate hands over progress of a known length only when the percentage changes, so the tooltip is exactly as current as the label. A tooltip that is already open probably keeps its old text until the next hover, which I accept. Tests should pin down the button tooltip for a missing file, a complete file and a zero size, the amounts during a download of known length, and the empty tooltip for an unknown one. They should also check that a second download does not begin with the first one's amounts.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "acquisition/ContentDownload.h"
@@ -37,6 +39,28 @@
 constexpr int kThumbnailBox = 96;
 // How often a running download is looked at for its end.
 constexpr int kPollMilliseconds = 50;
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * kKilobyte;
+
+// A byte count for a tooltip. Below one megabyte it is given in whole kilobytes, rounded up, so a
+// small file does not read as "0.0 Mb": 300 bytes give "1 Kb", 5242880 bytes give "5.0 Mb".
+QString sizeText(double bytes)
+{
+    if (bytes < kMegabyte)
+        return QString::asprintf("%.0f Kb", std::ceil(bytes / kKilobyte));
+    return QString::asprintf("%.1f Mb", bytes / kMegabyte);
+}
+
+// Shows "received / expected" as the tooltip of the progress bar and its text; an unknown
+// expected length clears it. Like the bar, the amount stops at what was announced.
+void setAmountToolTip(QProgressBar* bar, QLabel* text, double expected, double received)
+{
+    QString amount;
+    if (expected > 0)
+        amount = sizeText(std::min(received, expected)) + QStringLiteral(" / ") + sizeText(expected);
+    bar->setToolTip(amount);
+    text->setToolTip(amount);
+}
 
 } // namespace
 
@@ -183,7 +207,14 @@
     const bool complete = hasContentFile();
     m_downloadButton->setText(localized(complete ? "VLDCInfoDownloadButton_Complete" : "VLDCInfoDownloadButton"));
     // A row that names no file has nothing to download into.
-    m_downloadButton->setEnabled(!complete && !m_item.path.isEmpty());
+    const bool offered = !complete && !m_item.path.isEmpty();
+    m_downloadButton->setEnabled(offered);
+    // The size is of interest only while there is something to download; a row without a recorded
+    // size has 0 there and gets no tooltip.
+    QString size;
+    if (offered && m_item.size > 0)
+        size = sizeText(static_cast<double>(m_item.size));
+    m_downloadButton->setToolTip(size);
     checkContents();
 }
 
@@ -220,6 +251,8 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressText->clear();
+    // The amounts of an earlier download must not stay until this one's length is known.
+    setAmountToolTip(m_progressBar, m_progressText, 0, 0);
     m_expectedLength = 0;
     try {
         if (m_sync) {
@@ -276,6 +309,7 @@
     if (m_state != State::Downloading)
         return;
     m_expectedLength = expected;
+    setAmountToolTip(m_progressBar, m_progressText, expected, 0);
     if (expected > 0) {
         // Restores the percent range, which an earlier start of unknown length may have replaced
         // with 0 to 0. An expected length of 5242880 bytes shows as "0.0 Mb / 5.0 Mb".
@@ -297,6 +331,8 @@
         const int percent = std::clamp(static_cast<int>(received / expected * 100), 0, 100);
         m_progressBar->setValue(percent);
         m_progressText->setText(QString::asprintf("%d%%", percent));
+        // The text has room for the percentage only, so the amounts go into the tooltip.
+        setAmountToolTip(m_progressBar, m_progressText, expected, received);
     } else {
         m_progressText->setText(QString::asprintf("%.1f Mb", received / 1024 / 1024));
     }
